The clip tests mark points only on the 10 s source, where one track-bar unit is exactly 1 ms. A position and its time in milliseconds are then the same number, so a snapshot that returned raw positions instead of milliseconds would still pass. Please make the clip tests cover sources with coarser track-bar scales, including the valid and invalid pairs, the displayed times and the clip kept after closing. The seek test should also cover a finer and a coarser scale. A wrong clip time would cut the wrong part of a long video.

The clip tests have a blind spot that comes from their choice of source. The case table gives its marks as track-bar positions and says they are positions of 1 ms on a 10 s source. After marking, the test compares `clipStartMs` and `clipEndMs` with those same positions. At a step of 1000 us, the conversion from position to milliseconds multiplies by one, so the comparison cannot tell whether a conversion happens at all.

The snapshot documents both fields as milliseconds of the source, and that is the contract the tests should pin down. The step depends on the duration, so a longer source has a unit of 10 ms, 100 ms or more. An error in the conversion would then be an error of the same factor in the clip, and only users with shorter or longer videos would meet it.

Take an in point at 4 s and an out point at 6 s. On the 10 s source the positions are 4000 and 6000, and the expected snapshot values are 4000 and 6000 as well. A snapshot that returned raw positions would satisfy the present checks. On a 60 s source with a step of 10 000 us, the same times lie at positions 400 and 600. The expected values remain 4000 and 6000, so raw positions would fail by a factor of ten.

I therefore want the tests to speak in times and to derive the position from the scale. The fixture gets a small `Scale` type with a duration and the step I expect for it, and a table of three of them: 10 s at 1000 us, 60 s at 10 000 us and 327.68 s at 100 000 us. Keeping the first one means that the clip cases still run on the source they use today.

A `Load` helper sets the duration, loads the probe and checks `TimeStep()` against the table. That check matters because `PositionAt` divides by the dialog's own step. If the dialog chose another step, the tests could quietly run on a scale they do not claim to cover. I use `EXPECT_EQ` there, because a fatal assertion inside a helper would return only from the helper and not from the test.

`PositionAt` converts milliseconds to microseconds in 64 bits and divides by the step. The division is exact only when the time is a whole number of units, so I state that as a condition in its comment. The smallest nonzero time in the case table is 500 ms, which is 500, 50 and 5 units on the three scales. The largest is 7000 ms, which lies inside all three sources.

That condition is also why I stop at 100 ms per unit. At one second per unit, 500 ms would fall between two positions, and the case would silently become an out point at 0. I could round the times in the table to whole seconds, but that would alter an existing case for no gain, since 100 ms already separates positions from times by a factor of one hundred.

For the table of valid and invalid pairs, I wrap the existing loop in a loop over the scales. The order of the marks and the expected `enabled` values stay the same, because whether the out point lies after the in point does not depend on the unit. The local variables become `inMs` and `outMs`, since they now hold times that differ from the positions. The trace carries both the step and the case name, so a failure says which combination broke.

The test of the displayed times has the same weakness in a visible form. It expects "4.000" and "6.000" after marking positions 4000 and 6000. On the coarsest scale these times are positions 40 and 60, so a text made from the position with a fixed factor would show the wrong time. I run the whole scenario on each scale, including the broken pair that keeps its check mark and the reload that clears everything. The dialog is reused between scales, so each pass also starts from the remains of the previous one.

An alternative would be to make the fixture parameterised over the scales. I decide against it, because the class also serves tests that need their own durations or no video at all, and those would have to move to another fixture. The file already loops over tables with `SCOPED_TRACE`, and a loop keeps that style.

The closing test needs less. It already has the interesting property that the range is zeroed while the clip must survive in the snapshot. I load the 60 s source and mark 2000 ms and 7000 ms, which are positions 200 and 700. The checks for 2000 and 7000 stay word for word, but they now show that the kept clip is still measured with the source's step after `Max()` has become 0. Running the modal loop three times would add little, so I use a single scale there.

The seek test has a related gap: it uses only a step of 1000 us. I keep its checks and extend it with a source of 500 067 us and one of 60 000 567 us. Position 4321 then means 432 100 us at a step of 100 us, and 43 210 000 us at a step of 10 000 us. The labels should read 0.432 and 43.210, so the same position gives three different times across the test.

The right end is worth repeating on both new sources, because the odd microseconds show whether the seek goes to the exact duration. On the short source, position 5000 times 100 us would give 500 000 us, while the expected seek is 500 067 us. On the longer one, 6000 times 10 000 us would give 60 000 000 us instead of 60 000 567 us. I check the label at the short source's end, but for the longer source I check only the seek there. The tests around it give me no text for a time of a minute or more, and I do not want to guess its format.

Nothing in the dialog has to change for this. The expectations follow from the documented unit of the snapshot and from the rule that a seek goes to position times step, with the exact duration at the right end. I have not run the tests, so the behaviour on the coarser scales still has to be confirmed by running them. If one of these checks fails, it points to a real disagreement with the documented milliseconds and not to a matter of taste. The comments that call the values units of 1 ms go away, because they would no longer be true.

@@ -40,6 +40,25 @@
   // isEnabledTo(&dialog) ignores whether the dialog itself is shown, so the check works on a
   // dialog that is never displayed.
   bool CutClipEnabled() const { return dialog.chkCutClip->isEnabledTo(&dialog); }
+
+  struct Scale {
+    int64_t durationUs;
+    int64_t step;  // the microseconds per track-bar unit that the dialog should choose
+  };
+  // Units of 1 ms, 10 ms and 100 ms. On the first, a position and its time in milliseconds are the
+  // same number, so only the others show that the clip is converted.
+  static constexpr Scale kClipScales[] = {
+      {10'000'000, 1000},
+      {60'000'000, 10'000},
+      {327'680'000, 100'000},
+  };
+  void Load(const Scale& scale) {
+    probe.durationUs = scale.durationUs;
+    dialog.LoadProbe(&probe);
+    EXPECT_EQ(dialog.TimeStep(), scale.step);
+  }
+  // The position of a time in the loaded source; the time must be a whole number of units.
+  int PositionAt(int ms) const { return static_cast<int>(int64_t{ms} * 1000 / dialog.TimeStep()); }
 };
 
 // Each row pairs a duration with the scale the dialog should choose: microseconds per track-bar
@@ -107,6 +126,22 @@
   MoveTo(dialog.trcPreview->Max());
   EXPECT_EQ(probe.seeks.back(), 10'000'567);
   EXPECT_EQ(dialog.lblPTS->text(), QStringLiteral("时间: 10.000"));
+  // The same position is another time at a step of 100 us and at one of 10 000 us.
+  probe.durationUs = 500'067;
+  dialog.LoadProbe(&probe);
+  MoveTo(4321);
+  EXPECT_EQ(probe.seeks.back(), 432'100);
+  EXPECT_EQ(dialog.lblPTS->text(), QStringLiteral("时间: 0.432"));
+  MoveTo(dialog.trcPreview->Max());
+  EXPECT_EQ(probe.seeks.back(), 500'067);
+  EXPECT_EQ(dialog.lblPTS->text(), QStringLiteral("时间: 0.500"));
+  probe.durationUs = 60'000'567;
+  dialog.LoadProbe(&probe);
+  MoveTo(4321);
+  EXPECT_EQ(probe.seeks.back(), 43'210'000);
+  EXPECT_EQ(dialog.lblPTS->text(), QStringLiteral("时间: 43.210"));
+  MoveTo(dialog.trcPreview->Max());
+  EXPECT_EQ(probe.seeks.back(), 60'000'567);
 }
 
 TEST_F(ClipPreviewTest, ASourceWithoutVideoIsNeverSoughtYetShowsTheTime) {
@@ -170,7 +205,7 @@
   enum Point { In, Out };
   struct Case {
     const char* name;
-    std::vector<std::pair<Point, int>> marks;  // track-bar positions of 1 ms (10 s source)
+    std::vector<std::pair<Point, int>> marks;  // times in ms, whole units on each of kClipScales
     bool enabled;
   };
   const Case cases[] = {
@@ -184,49 +219,55 @@
       {"in alone", {{In, 3000}}, false},
       {"valid pair broken by a later out", {{In, 1000}, {Out, 3000}, {Out, 500}}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reloading puts both points back to N/A before each case.
-    dialog.LoadProbe(&probe);
-    EXPECT_EQ(dialog.edtStartTime->text(), QStringLiteral("N/A"));
-    int in = 0, out = 0;
-    for (auto [point, position] : c.marks) {
-      (point == In ? in : out) = position;
-      point == In ? MarkIn(position) : MarkOut(position);
+  for (const Scale& scale : kClipScales) {
+    SCOPED_TRACE(scale.step);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Reloading puts both points back to N/A before each case.
+      Load(scale);
+      EXPECT_EQ(dialog.edtStartTime->text(), QStringLiteral("N/A"));
+      int inMs = 0, outMs = 0;
+      for (auto [point, ms] : c.marks) {
+        (point == In ? inMs : outMs) = ms;
+        point == In ? MarkIn(PositionAt(ms)) : MarkOut(PositionAt(ms));
+      }
+      EXPECT_EQ(CutClipEnabled(), c.enabled);
+      EXPECT_FALSE(dialog.chkCutClip->isChecked());
+      const DialogSnapshot s = dialog.Snapshot();
+      EXPECT_EQ(s.clipStartMs, inMs);
+      EXPECT_EQ(s.clipEndMs, outMs);
+      EXPECT_EQ(s.cutClipEnabled, c.enabled);
     }
-    EXPECT_EQ(CutClipEnabled(), c.enabled);
-    EXPECT_FALSE(dialog.chkCutClip->isChecked());
-    const DialogSnapshot s = dialog.Snapshot();
-    EXPECT_EQ(s.clipStartMs, in);  // units of 1 ms
-    EXPECT_EQ(s.clipEndMs, out);
-    EXPECT_EQ(s.cutClipEnabled, c.enabled);
   }
 }
 
 // Breaking the pair disables the check box but leaves its check mark; only a new LoadProbe clears
 // the mark and both points.
 TEST_F(ClipPreviewTest, PointsShowTheirTimeAndBreakingThePairKeepsTheCheckMark) {
-  dialog.LoadProbe(&probe);
-  MarkIn(4000);
-  MarkOut(6000);
-  EXPECT_EQ(dialog.edtStartTime->text(), QStringLiteral("4.000"));
-  EXPECT_EQ(dialog.edtEndTime->text(), QStringLiteral("6.000"));
-  dialog.chkCutClip->setChecked(true);
-  MarkOut(3000);
-  EXPECT_FALSE(CutClipEnabled());
-  EXPECT_TRUE(dialog.chkCutClip->isChecked());
-  // A new source starts the clip afresh.
-  dialog.LoadProbe(&probe);
-  EXPECT_FALSE(dialog.chkCutClip->isChecked());
-  EXPECT_EQ(dialog.edtEndTime->text(), QStringLiteral("N/A"));
-  EXPECT_EQ(dialog.Snapshot().clipStartMs, 0);
-  EXPECT_EQ(dialog.Snapshot().clipEndMs, 0);
+  for (const Scale& scale : kClipScales) {
+    SCOPED_TRACE(scale.step);
+    Load(scale);
+    MarkIn(PositionAt(4000));
+    MarkOut(PositionAt(6000));
+    EXPECT_EQ(dialog.edtStartTime->text(), QStringLiteral("4.000"));
+    EXPECT_EQ(dialog.edtEndTime->text(), QStringLiteral("6.000"));
+    dialog.chkCutClip->setChecked(true);
+    MarkOut(PositionAt(3000));
+    EXPECT_FALSE(CutClipEnabled());
+    EXPECT_TRUE(dialog.chkCutClip->isChecked());
+    // A new source starts the clip afresh.
+    dialog.LoadProbe(&probe);
+    EXPECT_FALSE(dialog.chkCutClip->isChecked());
+    EXPECT_EQ(dialog.edtEndTime->text(), QStringLiteral("N/A"));
+    EXPECT_EQ(dialog.Snapshot().clipStartMs, 0);
+    EXPECT_EQ(dialog.Snapshot().clipEndMs, 0);
+  }
 }
 
 TEST_F(ClipPreviewTest, ClosingResetsTheRangeWithoutSeekingAndKeepsTheClipForTheBuilder) {
-  dialog.LoadProbe(&probe);
-  MarkIn(2000);
-  MarkOut(7000);
+  Load(kClipScales[1]);  // units of 10 ms, so the kept clip still needs the source's step
+  MarkIn(PositionAt(2000));
+  MarkOut(PositionAt(7000));
   dialog.chkCutClip->setChecked(true);
   const size_t seeks = probe.seeks.size();
   // The scripted step clicks OK, and 1 is QDialog's accepted result. Closing then zeroes Max and
@@ -236,7 +277,7 @@
   EXPECT_EQ(dialog.trcPreview->Max(), 0);
   EXPECT_EQ(dialog.trcPreview->Position(), 0);
   const DialogSnapshot s = dialog.Snapshot();
-  EXPECT_EQ(s.clipStartMs, 2000);  // track-bar units of 1 ms
+  EXPECT_EQ(s.clipStartMs, 2000);  // milliseconds, from position 200
   EXPECT_EQ(s.clipEndMs, 7000);
   EXPECT_TRUE(s.cutClipEnabled);
   EXPECT_TRUE(s.cutClipChecked);
